When an engine has been fetched but its entry cannot be written to the stored index, the refresh carries on as if all were well. It announces the new version by mail although the mirror's index still lists the old one, and the engine refresh itself logs nothing about it. The next run fetches the same engine and mails it again.

A failed write should leave a log line that says which engine and which version could not be recorded, and no scan engine mail should go out for it. Successful refreshes must behave as they do today.

The weak point is the end of Refresh. Once the fetch succeeds, it calls runtime_.WriteIniValue to store the engine's entry and then calls notifier_.PrepareMail with MailSwitch::kScanEngine. WriteIniValue returns a bool that is false when the file cannot be written, and it does not raise. Refresh ignores that result, so nothing reaches the trap that handles raised errors, and the mail goes out regardless.

Take GET_ENGINES_REDUCE_I386 with a local version of "6.5", a remote version of "6.6" and a stored index that cannot be written. Today Refresh logs its fetch line, fetches the file, gets false from WriteIniValue and prepares the mail "NT 6.6". The index still says "6.5", so servers that read it are not told about the new engine. On the next run "6.5" is still lower than "6.6", and the same download and the same mail follow, for as long as the index stays unwritable.

With the result checked, the same input gives a different ending. The fetch happens as before, but then the log receives "GET_ENGINES_REDUCE_I386: unable to record engine NT in the stored index, version 6.6", and Refresh returns before the mail. The next run still tries again, which is what I want, because the retry is how the mirror recovers. Once the index can be written, the entry is stored and "NT 6.6" is mailed, at a moment when it is true.

I considered throwing a platform::RuntimeError from Refresh, so that the trap reports it like any other error. That would need an error number, and WriteIniValue gives me none. Choosing one such as 75 would claim a cause that may be wrong, since a full disk also ends in false. It would also send an error mail for the procedure whose error form asks for one, while a failed fetch, the closest comparable outcome in Refresh, only writes its own line and returns. I follow the failed fetch.

That decides where the text lives. Each Engine row already carries its own fetch_line and failure_line, and Refresh receives only the engine and its pair of versions, not the procedure's name. So I add a record_failure_line to the row, next to failure_line, and fill it in all the tables. The version is appended when the line is logged, in the same way that mail_prefix is joined with remote.version, so the text ends with a blank. A message built in Refresh from the label alone would lack the procedure name with which the neighbouring lines begin.

In GET_ENGINES_REDUCE two rows share the key Path_VSAPI32_NT_KD, and both pairs are read before the first fetch. If the index cannot be written, both rows still fetch, each logs its own line, and neither mails. The lines name NTKD and NW separately, so they can be told apart. I add this to the comment that already walks through the two rows, because its example assumes that the write succeeds.

GET_ENGINES_REDUCE_NW has a peculiarity: its fetch lines deliberately carry the name of the NTKD procedure, because readers of those logs expect it. That reason does not extend to a line that has never existed, so the new one uses the procedure's own name. I say so in the comment there, or the mixture would look like a slip. The existing fetch texts stay exactly as they are.

I also separate building the entry from writing it. Length raises when the fetched file is absent, and that error already leaves Refresh before the write and the mail. Putting EngineEntryText and Length in their own statement makes it plain that there are two ways to fail here: a raised error that goes to the trap, and a false from the write that Refresh now handles itself. The stored text and the order of the calls do not change.

I do not try to put the previous engine file back after a failed write. The fetch places the file straight at its mirrored path, and undoing that would need a copy of the old file taken beforehand. Trying again on the next run is simpler. One thing still has to be checked: if a caller holds writes to the stored index in a batch, WriteIniValue probably returns true while the write is only held, and a failure would then surface when the batch ends, outside Refresh.

A test should make the stored index unwritable, run one of the procedures with "6.5" against "6.6", and expect the new log line ending in "6.6" and no kScanEngine mail. A second case should run GET_ENGINES_REDUCE and expect separate lines for NTKD and NW. It is also worth pinning down that a write which changes nothing counts as success, since the second row with the shared key stores an entry that the first has just written and must still send its mail.

@@ -4,6 +4,8 @@
  * reads the local version and the remote entry of every engine first, logs them in one block, and
  * then refreshes each engine whose entries were read. Refresh compares as text, fetches a newer
  * engine through ServiceFetch, records it in the stored index with its length and prepares a mail.
+ * When the stored index cannot be written, Refresh logs that and prepares no mail; the index still
+ * lists what it listed before, so the next run finds the engine newer again.
  * Report logs every trapped error and, for the OfficeScan set, also mails it.
  */
 #include "index/engines_reduce.h"
@@ -21,7 +23,9 @@
   std::string key;             ///< in [ENGINE]
   std::string label;           ///< behind "Local " and "Remote "
   std::string fetch_line;      ///< a fetch begins
-  std::string failure_line;    ///< it failed
+  std::string failure_line;    ///< the fetch failed
+  // The version is appended to this line, so it ends with a blank.
+  std::string record_failure_line;  ///< fetched, but the stored index could not be written
   // An empty line means nothing is logged when the engine is not newer.
   std::string not_newer_line;  ///< nothing to fetch; empty: nothing is logged
   std::string mail_prefix;     ///< before the version in the mail
@@ -53,6 +57,8 @@
                .label = "VXD: ",
                .fetch_line = "GET_ENGINES_REDUCE: Get Engines for 95/Me/98",
                .failure_line = "GET_ENGINES_REDUCE: unable to Get Engines for 95/Me/98",
+               .record_failure_line =
+                   "GET_ENGINES_REDUCE: unable to record engine VXD in the stored index, version ",
                .not_newer_line =
                    "GET_ENGINES_REDUCE: No new engines found... Abort the process for 95/98/Me ",
                .mail_prefix = "95 "},
@@ -60,6 +66,8 @@
                .label = "NT: ",
                .fetch_line = "GET_ENGINES_REDUCE: Get Engines for Manuals Scan NT",
                .failure_line = "GET_ENGINES_REDUCE: unable to Get Engines for Manuals Scan NT",
+               .record_failure_line =
+                   "GET_ENGINES_REDUCE: unable to record engine NT in the stored index, version ",
                .not_newer_line =
                    "GET_ENGINES_REDUCE: No new engines found... Abort the process for Manual Scans NT ",
                .mail_prefix = "NT "},
@@ -67,6 +75,8 @@
                .label = "NTKD: ",
                .fetch_line = "GET_ENGINES_REDUCE: Get Engines for RealTime Scan NT",
                .failure_line = "GET_ENGINES_REDUCE: unable to Get Engines for RealTime Scan NT",
+               .record_failure_line =
+                   "GET_ENGINES_REDUCE: unable to record engine NTKD in the stored index, version ",
                .not_newer_line =
                    "GET_ENGINES_REDUCE: No new engines found... Abort the process for Realtime Scans NT ",
                .mail_prefix = "NTKD "},
@@ -74,6 +84,8 @@
                .label = "NW: ",
                .fetch_line = "GET_ENGINES_REDUCE: Get Engines for RealTime Scan Netware",
                .failure_line = "GET_ENGINES_REDUCE: unable to Get Engines for RealTime Scan Netware",
+               .record_failure_line =
+                   "GET_ENGINES_REDUCE: unable to record engine NW in the stored index, version ",
                .not_newer_line = "GET_ENGINES_REDUCE: No new engines found... Abort the process for "
                                  "Realtime Scans for Netware ",
                .mail_prefix = "NLM "},
@@ -82,6 +94,8 @@
   // All pairs are read before the first fetch, so both NT_KD rows see the same versions. With a
   // local "6.5" and a remote "6.6", the NTKD row fetches, records and mails "NTKD 6.6". The
   // Netware row then fetches the same path again, writes the same entry and mails "NLM 6.6".
+  // When the stored index cannot be written, both rows still fetch; each logs its own line, and
+  // neither mails.
   Run(kProcedure);
 }
 
@@ -92,6 +106,8 @@
                    .label = "NT: ",
                    .fetch_line = "GET_ENGINES_REDUCE_I386: Get Engines for Scan NT",
                    .failure_line = "GET_ENGINES_REDUCE_I386: unable to Get Engines for Scan NT",
+                   .record_failure_line =
+                       "GET_ENGINES_REDUCE_I386: unable to record engine NT in the stored index, version ",
                    .not_newer_line = {},
                    .mail_prefix = "NT "}}};
   // With the default error form, errors of this procedure are only logged.
@@ -105,6 +121,8 @@
                    .label = "NTKD: ",
                    .fetch_line = "GET_ENGINES_REDUCE_NTKD: Get Engines for Scan NTKD",
                    .failure_line = "GET_ENGINES_REDUCE_NTKD: unable to Get Engines for Scan NTKD",
+                   .record_failure_line =
+                       "GET_ENGINES_REDUCE_NTKD: unable to record engine NTKD in the stored index, version ",
                    .not_newer_line = {},
                    .mail_prefix = "NT "}}};
   Run(kProcedure);
@@ -112,12 +130,15 @@
 
 void EnginesReduce::GET_ENGINES_REDUCE_NW() {
   // The lines of the fetch carry the name of the NTKD procedure: whoever reads these logs expects it.
+  // The line about the stored index is not one of them and carries the name of this procedure.
   static const Procedure kProcedure{
       .name = "GET_ENGINES_REDUCE_NW: ",
       .engines = {{.key = "Path_VSAPI32_NLM",
                    .label = "Netware: ",
                    .fetch_line = "GET_ENGINES_REDUCE_NTKD: Get Engines for Scan NW",
                    .failure_line = "GET_ENGINES_REDUCE_NTKD: unable to Get Engines for Scan Netware",
+                   .record_failure_line =
+                       "GET_ENGINES_REDUCE_NW: unable to record engine NW in the stored index, version ",
                    .not_newer_line = {},
                    .mail_prefix = "NT "}}};
   // This procedure alone reads Path_VSAPI32_NLM.
@@ -202,9 +223,15 @@
     return;
   }
   // The stored index is written only after a successful fetch, with the length of the fetched
-  // file, so the next run finds the versions equal.
-  runtime_.WriteIniValue(kEngineSection, engine.key, EngineEntryText(remote, runtime_.files.Length(mirrored)),
-                         runtime_.paths.StoredIndex());
+  // file, so the next run finds the versions equal. Length raises when that file is absent; then
+  // nothing is recorded or mailed, and the caller's trap reports the error.
+  const std::string entry = EngineEntryText(remote, runtime_.files.Length(mirrored));
+  // The mail says that the mirror offers the engine. Without the entry the index does not list it,
+  // so the mail waits for a run that can write the index.
+  if (!runtime_.WriteIniValue(kEngineSection, engine.key, entry, runtime_.paths.StoredIndex())) {
+    runtime_.Log(engine.record_failure_line + remote.version);
+    return;
+  }
   // A remote "6.6" with the prefix "NT " gives the mail text "NT 6.6".
   notifier_.PrepareMail(core::MailSwitch::kScanEngine, engine.mail_prefix + remote.version);
 }
